The Windows-1252 checks pin only a handful of bytes. Of the range 0x80 to 0x9F they cover the euro sign, two quotes, Ÿ and one byte without a character, so a wrong entry elsewhere in that range would go unnoticed. They also cannot tell a failure that Bytes_1252 reports from a flag it never wrote when the text is not convertible. We want the tests to pin the remaining characters of that range, check bytes 0x01 to 0xFF singly in both directions, and require the flag to be written, including for text that mixes convertible and unconvertible characters.

The windows1252 rows compare Texto_1252 with a fixed string and then convert that string back with Bytes_1252. From 0x80 to 0x9F, Windows-1252 departs from Latin-1, so a conversion has to spell out those characters one by one, and that is where a typing mistake is most likely. The present rows reach 0x80, 0x93, 0x94 and 0x9F there, plus 0x81 as a byte without a character. The header of Unidad_99 documents five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other four are not exercised by these rows.

The second weakness is the flag. The variable ok starts as false, and in the row for "a\uFFFD" the expected value is also false. If Bytes_1252 returned without writing *ok for that text, QCOMPARE(ok, reversible) would compare false with false and pass. The closing check with "日本" would then start from the same false and pass too. In the reversible rows the closing check does mean something, because ok is true by then, but the row that is about failure proves the least.

The fix for the flag is to start it at the wrong answer. With bool ok = !reversible, the "a\uFFFD" row starts at true and has to be brought down to false, while a row such as "Web:" starts at false, as it does today, and has to be raised to true. Setting ok to true again before the "日本" call gives that check the same strength in each row. This is better than a separate test for the flag, because the existing rows already carry the expected value in reversible.

For the characters I want fixed rows as well as a loop, because neither is enough alone. A loop that goes from byte to text and back only shows that the two directions agree. If 0x91 and 0x92 were swapped in both directions, 0x91 would read as U+2019 and U+2019 would go back to 0x91, so the loop would pass. A row that expects U+2018 and U+2019 for those bytes fails at once. Twenty-three characters of the range are still unpinned, and two rows cover them: 0x82 to 0x8C with 0x8E, and then the ones from 0x91 to 0x9E that the quotes row does not have.

I write those characters as \u escapes, although the neighbouring rows use literal ones. U+201A looks like a comma, and U+02C6 and U+02DC look like a caret and a tilde, so literals would be hard to review. A third row takes 0xA0, 0xBF, 0xC0 and 0xFF, which pins the first and last bytes of the part that matches Latin-1, right after the special range ends.

The loop then takes the bytes 0x01 to 0xFF singly. Each one must give exactly one character, and that character must be U+FFFD for the five documented bytes and something else for the others. For 0x8D, for example, the text must be U+FFFD and the conversion back must set the flag to false. For 0x8E the text is U+017D and the conversion back must give 0x8E with the flag true. I start at 0x01 because a zero byte has no place in these texts. Since a bare failure inside a loop does not say where it happened, each check carries the byte in hexadecimal as its message.

One more case concerns where the unconvertible character stands. With "日本" every character fails, so a conversion that let a later success overwrite the flag would still report false. The text "a日b" has a convertible character on both sides, so it catches that mistake. I check only the flag there, because the header does not say what bytes come back on failure.

All these expectations follow from the Windows-1252 table and from what the header promises, so the conversion itself should need no change. The existing rows and comparisons stay as they are, apart from the starting value of the flag. The new test needs only its slot declaration beside windows1252, and it uses Qt types that the test already works with.

@@ -23,6 +23,7 @@
     void storedTexts_decipherToThePlainTexts();
     void windows1252_data();
     void windows1252();
+    void windows1252_byteByByte();
 };
 
 // Rows give stored bytes, key and expected plain bytes. Stored zeros show the key stream itself:
@@ -122,6 +123,15 @@
     QTest::newRow("Latin-1 letters") << QByteArray("\xc1\xe9\xf1\xfc") << QStringLiteral("Áéñü") << true;
     QTest::newRow("euro and quotes from 0x80..0x9F")
         << QByteArray("\x80\x93\x94\x9f") << QStringLiteral("€“”Ÿ") << true;
+    // The other characters of 0x80..0x9F, as escapes because several look like ASCII ones.
+    QTest::newRow("0x82..0x8C and 0x8E")
+        << QByteArray("\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e")
+        << QStringLiteral("\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D") << true;
+    QTest::newRow("the rest of 0x91..0x9E")
+        << QByteArray("\x91\x92\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e")
+        << QStringLiteral("\u2018\u2019\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E") << true;
+    QTest::newRow("ends of the Latin-1 part")
+        << QByteArray("\xa0\xbf\xc0\xff") << QStringLiteral("\u00A0\u00BF\u00C0\u00FF") << true;
     // Byte 0x81 has no Windows-1252 character, so it reads as U+FFFD and cannot be converted back.
     QTest::newRow("byte without a character") << QByteArray("a\x81") << QStringLiteral("a\uFFFD") << false;
 }
@@ -132,14 +142,41 @@
     QFETCH(QString, texto);
     QFETCH(bool, reversible);
     QCOMPARE(Texto_1252(bytes), texto);
-    bool ok = false;
+    // Starts at the wrong answer, so the check passes only if Bytes_1252 writes it.
+    bool ok = !reversible;
     const QByteArray vuelta = Bytes_1252(texto, &ok);
     QCOMPARE(ok, reversible);
     if (reversible)
         QCOMPARE(vuelta, bytes);
     // Characters outside Windows-1252 must make Bytes_1252 report failure, whatever the row.
+    ok = true;
     Bytes_1252(QStringLiteral("日本"), &ok);
     QVERIFY(!ok);
+    // One such character is enough, even between two that can be converted.
+    ok = true;
+    Bytes_1252(QStringLiteral("a日b"), &ok);
+    QVERIFY(!ok);
+}
+
+// Each byte from 0x01 to 0xFF, alone, must read as one character. The five bytes without a
+// character read as U+FFFD and cannot be converted back; the others must come back unchanged.
+// The failure message names the byte.
+void TstUnidad99::windows1252_byteByByte()
+{
+    const QByteArray sinCaracter("\x81\x8d\x8f\x90\x9d");
+    for (int b = 1; b <= 255; ++b) {
+        const QByteArray donde = "byte 0x" + QByteArray::number(b, 16);
+        const QByteArray uno(1, char(b));
+        const bool reversible = !sinCaracter.contains(char(b));
+        const QString texto = Texto_1252(uno);
+        QVERIFY2(texto.size() == 1, donde.constData());
+        QVERIFY2((texto.at(0) != QChar(0xFFFD)) == reversible, donde.constData());
+        bool ok = !reversible;
+        const QByteArray vuelta = Bytes_1252(texto, &ok);
+        QVERIFY2(ok == reversible, donde.constData());
+        if (reversible)
+            QVERIFY2(vuelta == uno, donde.constData());
+    }
 }
 
 PRUEBA_APPLESS_MAIN(TstUnidad99)
